When a file's metadata holds a floating-point vector or 4 x 4 matrix that we can only keep as text, the text comes straight from OpenVDB's string form, which rounds the numbers to about six digits. A double vector that floats cannot hold exactly therefore ends up less precise than floats would have been, and the rounded text is what a later export writes.

The text should carry enough digits to read back as the same finite values, for two-, three- and four-component vectors and for 4 x 4 matrices. Texts that already do so should stay exactly as they are, and so should the record types.

When `setValue` returns false, `readMetadata` makes a `Text` record out of `it->second->str()`. For strings and integers that loses nothing, because their string form is the value. For floating-point vectors and matrices it does lose something: OpenVDB streams a vector with the stream's default precision of six significant digits, and it probably prints matrix elements with six decimals. Nothing in `readMetadata` makes up for that.

The worst case is the one the code treats most carefully. A `Vec3DMetadata` becomes a `Vector` record only if `exact` says that floats hold it, and the comment there says that any other becomes text instead. The point of that branch is to avoid silently dropping precision. Yet a float keeps between six and nine significant digits, so six-digit text is usually a worse copy than the float vector we refused to make.

Take `Vec3d(448262.25, 5411932.7, 0)`, a plausible world position. Floats cannot hold 5411932.7, so the vector goes to text, and today that text is `[448262, 5.41193e+06, 0]`. The second component is now off by 2.7 and the first has lost its quarter. With the new code the record holds `[448262.25, 5411932.7, 0]`, and both numbers parse back to the doubles in the file.

The loss also travels. Dictionary values that are text go out again as string metadata through `writeMetadata`, so an import followed by an export bakes the rounded digits into the new file. The string form is all that survives of such a value, which is why it has to be right at the moment of reading.

One alternative is to stop using text here and give these values typed records. `MetadataRecord` has room for three floats and one double, so a double vector, a four-component vector or a matrix does not fit without changing the record, and that is an image layout shared with other code. Loosening `exact` would only trade one loss for another. Keeping the `Text` type and improving its content solves the problem where it arises.

The other tempting shortcut is to print everything with seventeen digits. That would be exact, but 0.1 would turn into 0.10000000000000001, and texts that are perfectly good today would change for no benefit. I want `Vec3d(0.1, 0.2, 0.3)` to stay `[0.1, 0.2, 0.3]`, since those digits already read back as the same doubles. So the current string form stays the first choice, and it is replaced only when it is found to be wrong.

`readsBack` makes that decision. It skips the brackets, commas, spaces and line breaks in the string form, parses one number per component with `strtod`, and compares each with the value it stands for. Checking the finished text means I need no assumption about how OpenVDB rounds vectors as opposed to matrices. If a number is missing or differs, the check fails and the text is built anew.

For the rebuilt text, `numberText` starts at `digits10` and raises the precision up to `max_digits10` until the number parses back. That is 15 to 17 digits for a double and 6 to 9 for a float, and the upper bound is sufficient by definition for finite values. The component type matters: a float 0.1 should print as `0.1`, not as the double nearest to it. For example, a two-component float vector of 0.1 and 16777216 reads `[0.1, 1.67772e+07]` today and becomes `[0.1, 16777216]`.

The brackets and separators follow OpenVDB's notation, so anything that picks such a text apart still finds the same structure. Matrices go row by row, each row in its own brackets on its own line. Once one element of a matrix needs more digits, the whole matrix is rewritten, so its other elements may change notation too, for instance from `1.000000` to `1`. A scale of 1e-7, which six decimals reduce to `0.000000`, then appears as `1e-07`. I accept the notation change because it happens only where the old text fails the check.

Not-a-number values need a thought, because they never compare equal. A vector that contains one always fails the check and is rebuilt, and `numberText` runs to its last precision and still prints the stream's spelling of it. The result is well formed, and its finite components are exact, though a large one may switch from exponent to plain notation. Infinities are parsed by `strtod` and compare equal, so they need no special treatment.

The decimal separator is the other thing that could go wrong, since `strtod` follows the C locale while streams follow the C++ one. If the two disagree, a correct text fails to parse and `numberText` ends at `max_digits10`. That yields more digits than necessary but not fewer, so the failure leans towards precision. I see no need for a hand-written number parser to avoid it.

The dispatch on metadata types sits in an `exactText` overload that takes the `Metadata` itself, written as the same kind of `dynamic_cast` chain that `setValue` uses. It covers the three-component double vector, float and double vectors of two and four components, and both matrix types. Any other metadata falls through to its `str()`, so strings and integer types come out as they do now. `readMetadata` changes only in which text it hands to `image.text`, and the callers, which read the metadata of the archive, of grids and of the point positions, need no change. The texts can get somewhat longer, which is negligible next to voxel data. The comments that call the text the plain `str()` form have to be corrected along with it.

A test should read a `MetaMap` and check the record's type and text together. The world position above pins down the repair for doubles, and `(0.1, 0.2, 0.3)` pins down that a sufficient text is left alone. The two-component float vector covers the float path, and a matrix with 1e-7 on its diagonal covers the rows. For the matrix I would parse the numbers back and compare them as well as looking at the layout, and one string value should confirm that ordinary texts pass through untouched.

@@ -1,15 +1,23 @@
 /*
  * Converts between OpenVDB metadata maps and dictionary records in both directions. Reading keeps
  * bools, 32-bit ints, floats, doubles and float vectors as typed records, and takes double vectors
- * only when floats hold them exactly. Anything else is stored by its string form, and texts go
- * through the ImageBuilder, whose result the record keeps. Writing turns each dictionary value
- * into the matching metadata type. Both directions leave out the keys that derived selects.
+ * only when floats hold them exactly. Anything else is stored by its string form, in which float
+ * and double vectors and 4 x 4 matrices get as many digits as their values need. Texts go through
+ * the ImageBuilder, whose result the record keeps. Writing turns each dictionary value into the
+ * matching metadata type. Both directions leave out the keys that derived selects.
  */
 #include "files/vdb_metadata.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/dictionary_store.h"
 
@@ -38,6 +46,63 @@
 void setVector(MetadataRecord& record, openvdb::Vec3d const& v) {
   record.type = MetadataType::Vector;
   for (int a = 0; a < 3; ++a) record.vector[a] = static_cast<float>(v[a]);
+}
+
+// The value with the fewest digits that read back as the same T, but no fewer than digits10.
+template <class T>
+std::string numberText(T value) {
+  using Limits = std::numeric_limits<T>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == value) break;
+  }
+  return text;
+}
+
+// True when the numbers in a text of OpenVDB's notation are exactly the values, in their order.
+template <class T>
+bool readsBack(std::string const& text, std::vector<T> const& values) {
+  char const* at = text.c_str();
+  for (T const value : values) {
+    at += std::strspn(at, "[], \n");
+    char* end = nullptr;
+    T const read = static_cast<T>(std::strtod(at, &end));
+    if (end == at || read != value) return false;
+    at = end;
+  }
+  return true;
+}
+
+// OpenVDB's notation for a vector: [0.5, 1, 2].
+template <int size, class T>
+std::string listText(openvdb::math::Tuple<size, T> const& v) {
+  std::string text = "[";
+  for (int a = 0; a < size; ++a) text += (a > 0 ? ", " : "") + numberText(v[a]);
+  return text + "]";
+}
+
+// The usual text where it is exact already, else one with the digits it lacks.
+template <int size, class T>
+std::string exactText(std::string const& usual, openvdb::math::Tuple<size, T> const& v) {
+  std::vector<T> values;
+  for (int a = 0; a < size; ++a) values.push_back(v[a]);
+  return readsBack(usual, values) ? usual : listText(v);
+}
+
+// The same for a matrix, which has each row on a line of its own.
+template <class T>
+std::string exactText(std::string const& usual, openvdb::math::Mat4<T> const& m) {
+  std::vector<T> values;
+  std::string text = "[";
+  for (int r = 0; r < 4; ++r) {
+    auto const row = m.row(r);
+    for (int c = 0; c < 4; ++c) values.push_back(row[c]);
+    text += (r > 0 ? ",\n " : "") + listText(row);
+  }
+  return readsBack(usual, values) ? usual : text + "]";
 }
 
 /// False where only the text is left.
@@ -61,12 +126,35 @@
   } else if (auto const* precise = dynamic_cast<Vec3DMetadata const*>(&value);
              precise != nullptr && exact(precise->value())) {
     // A double vector read here is written back by writeMetadata as a float vector, the only
-    // vector type MetadataOf makes. One that floats cannot hold becomes text instead.
+    // vector type MetadataOf makes. One that floats cannot hold becomes text instead, which
+    // exactText gives all the digits it needs.
     setVector(record, precise->value());
   } else {
     return false;
   }
   return true;
+}
+
+// The string form of any metadata. OpenVDB rounds the components of vectors and matrices in it.
+std::string exactText(openvdb::Metadata const& value) {
+  using namespace openvdb;
+  std::string const usual = value.str();
+  if (auto const* v3d = dynamic_cast<Vec3DMetadata const*>(&value)) {
+    return exactText(usual, v3d->value());
+  } else if (auto const* v2s = dynamic_cast<Vec2SMetadata const*>(&value)) {
+    return exactText(usual, v2s->value());
+  } else if (auto const* v2d = dynamic_cast<Vec2DMetadata const*>(&value)) {
+    return exactText(usual, v2d->value());
+  } else if (auto const* v4s = dynamic_cast<Vec4SMetadata const*>(&value)) {
+    return exactText(usual, v4s->value());
+  } else if (auto const* v4d = dynamic_cast<Vec4DMetadata const*>(&value)) {
+    return exactText(usual, v4d->value());
+  } else if (auto const* m4s = dynamic_cast<Mat4SMetadata const*>(&value)) {
+    return exactText(usual, m4s->value());
+  } else if (auto const* m4d = dynamic_cast<Mat4DMetadata const*>(&value)) {
+    return exactText(usual, m4d->value());
+  }
+  return usual;
 }
 
 struct MetadataOf {
@@ -97,10 +185,10 @@
   for (auto it = metadata.beginMeta(); it != metadata.endMeta(); ++it) {
     if (!it->second || derived(it->first)) continue;
     MetadataRecord record;
-    // Anything setValue rejects, strings included, keeps only its str() form as Text.
+    // Anything setValue rejects, strings included, keeps only its string form as Text.
     if (!setValue(record, *it->second)) {
       record.type = MetadataType::Text;
-      record.text = image.text(it->second->str());
+      record.text = image.text(exactText(*it->second));
     }
     record.key = image.text(it->first);
     records.push_back(record);
